The client tests never answer Yes to the disable question while both Shift and the option are on, nor do they check that a disabled client has no menu and no trackers. Please cover both, so that a half-disabled add-in cannot slip through.

The case table in the client tests pairs a Yes and a No answer for the option alone, but for Shift and the option together it holds only "both, no". That row pins the default button to "Yes" and the result to not disabled. If the client mishandled a Yes in that combination, for example by letting the option override the answer, no row would notice. A "both, yes" row closes this: with shift true, option true and the answer vcl::mrYes, the default button must still be "Yes" and disabled must be true.

The second gap is what being disabled means inside the client. Its header promises that GetMenu, GetActiveProjects and GetActiveFiles return nullptr when disabled, and other parts of the add-in probably rely on that to stay quiet. A client that reports IsDisabled as true but has already made its trackers would break that promise without any test noticing. The new test therefore holds Shift, answers vcl::mrYes, and expects nullptr from all three getters.

GetVerbCount deserves a look of its own, because the IDE asks it whenever a menu of its menu bar opens and after every IDE command, and on a working client that call is where the menu gets installed. So the test calls it on the disabled client, expects 0, and then checks GetMenu once more. A client that skipped the menu at the start but made it at the first question from the IDE would pass the first GetMenu check and fail the second.

I could put the nullptr checks into the table's loop under a condition on c.disabled, but the loop is about the question and its answer, and a separate test names the failure more clearly. I also leave out the opposite claim, that an enabled client returns non-null pointers, because the header only states the disabled side. The test uses ASSERT_TRUE on IsDisabled, since the later checks mean nothing if the client is not disabled. The expectation has to be set before the client is made, because the question is asked in its constructor.

@@ -52,6 +52,7 @@
       {"shift, no", true, false, "Yes", vcl::mrNo, false},
       {"option, yes", false, true, "No", vcl::mrYes, true},
       {"option, no", false, true, "No", vcl::mrNo, false},
+      {"both, yes", true, true, "Yes", vcl::mrYes, true},
       {"both, no", true, true, "Yes", vcl::mrNo, false},
   };
   for (const DisableCase& c : cases) {
@@ -83,6 +84,23 @@
     EXPECT_EQ(client->GetMenuName(), c.disabled ? "" : "S&ourceSafe");
     EXPECT_EQ(client->GetVerbCount(), 0);
   }
+}
+
+// The table above has the answers of a disabled client; this is about what it must not make.
+TEST_F(ClientTest, ADisabledClientHasNoMenuAndNoTrackers) {
+  SetShift(true);
+  vcl::TTestRobot robot;
+  robot.ExpectMessage(kDisableQuestion, vcl::mrYes);
+  ota::TIRef<TQRVClient> client(new TQRVClient());
+  robot.Verify();
+  ASSERT_TRUE(client->IsDisabled());
+  EXPECT_EQ(client->GetMenu(), nullptr);
+  EXPECT_EQ(client->GetActiveProjects(), nullptr);
+  EXPECT_EQ(client->GetActiveFiles(), nullptr);
+  // The IDE keeps asking for the verb count, and a working client installs its menu on that call;
+  // a disabled one must still have none afterwards.
+  EXPECT_EQ(client->GetVerbCount(), 0);
+  EXPECT_EQ(client->GetMenu(), nullptr);
 }
 
 TEST_F(ClientTest, AnswersTheIdeWithItsIdentityAndNoVerbs) {
